In the controller and adapter dialog, the user learns that a name is empty or already taken only after pressing OK. A message box then interrupts them, and each further try costs another round. The name field should show this by itself, from the moment the dialog opens and while the user types, with a warning sign that explains the problem in the words OK would use. The sign should go away as soon as the name is acceptable. Pressing OK must keep giving the same messages in the same order, and Cancel must still leave the caller's values alone.

At present the name is judged in one place, inside accept. It copies the controls into the members, asks m_doc->IsNameUnique about m_strName, and then tests whether m_strName is empty. Either failure shows a message box through QuorMessageBoxId, puts the focus back on control 1364 and returns. Before that click nothing in the dialog hints that the name will be refused, even though everything needed for the answer is known as soon as OnOpen has filled the field.

That is awkward because the user cannot guess which names are taken. IsNameUnique receives the kind and three objects to leave out, so it probably compares against items in several parts of the project. Someone who tries two or three names in turn closes a message box for each of them.

The strings for an early hint already exist. kNameExistsControlSystem, kNameExists and kNameEmpty are the messages accept shows today, and they are loaded by id from the string table. I can reuse them as the explanation, so no new string is needed, and the hint and the message box say the same thing in whatever language is loaded.

The real risk is having two copies of the rules. If the hint repeated the conditions of accept, the two could drift apart, and the field would then look fine for a name that OK refuses. So I move the decision into a helper, NameProblem, which returns the id of the message or 0. accept shows whatever id it gets, and the hint uses the same id. The order stays as it is: the duplicate test first, then the empty test, so an empty name that another item also has still counts as a duplicate. A null document still skips only the duplicate test.

For the display I considered colouring the text of the field. That fails for the empty name, which has no text to colour, and emptiness is one of the two cases. Disabling OK would be visible, but it would take the messages away from anyone who clicks, and a greyed button does not say why. QLineEdit can hold a trailing action with an icon, which shows equally well beside an empty field and a filled one, and the action's tooltip can carry the message. I use the standard warning icon of the style, so no image file is needed.

The check has to run at two moments. The first is in OnOpen, right after the name is set. The textChanged signal alone would not cover it, because setting an empty name on a field that is already empty emits nothing, and that is exactly a case that needs the sign. The second is every textChanged after that. I connect the signal after setText and then call the same lambda once by hand, so opening the dialog evaluates the name exactly once.

The lambda judges the text of the field and never writes m_strName. This matters for Cancel: today the members take the input only in accept, and a live check that stored each keystroke would hand half-typed names to a caller who reads GetName after a rejected dialog. For the same reason the first call passes the field's own text rather than m_strName, since the field's text is what accept reads later.

Take kind 1 and a name that another item already has. Today the user types it, sees an ordinary field and presses OK. Then kNameExistsControlSystem appears in a message box and the focus returns to 1364. With the change, the warning icon appears on the keystroke that completes the taken name, and its tooltip is the text of kNameExistsControlSystem. Pressing OK anyway gives the same box and the same focus as before. One more character that makes the name unique hides the icon, and OK closes the dialog.

Now take kind 0 opened with an empty preset while no other item has an empty name. Today the field is simply blank until OK brings up kNameEmpty. Under the new code IsNameUnique answers yes, the empty test returns kNameEmpty, and the icon is there when the dialog appears. Typing the first letter of a free name hides it, and deleting that letter brings it back. When an existing item is edited and its name is untouched, the object to leave out should keep it from counting as its own duplicate, so no icon should show. That relies on the caller having set the matching pointer, which accept already depends on today.

OnOpen now also creates the action and makes a connection, so a second run would add a second icon. The m_opened flag in showEvent already prevents a second run, and I extend its comment to give this further reason. The kind and the excluded objects are read each time the check runs, so the hint and accept always work from the same values. The uniqueness test now runs once per keystroke; it is probably a walk over a modest number of names, so I see no need for a delay timer.

The helpers can stay in the anonymous namespace, because NameProblem needs only the document, the new name and public members of the dialog. The class declaration therefore does not change, and code that calls accept directly, as the assignment view's test does, gets the same outcome. One small limit remains: the tooltip is loaded when the check runs, so if the language changed while the dialog was open, the old words would stay until the next keystroke. The dialog is probably modal, so I accept that.

A test should show the dialog with an empty name and look for a visible action on control 1364 whose tooltip equals LoadQuorString(kNameEmpty). It should then set a free name and expect the action to be hidden, and set a taken name under kind 1 and under another kind to pin down both duplicate texts. It is also worth checking that GetName is unchanged after typing and rejecting, and that accept still shows the same id as the hint for each failing name.

@@ -2,15 +2,18 @@
  * Lets the user pick a model and enter the symbol, name and IP address of a controller or adapter.
  * The caller sets the kind and the preset values in the members before the dialog is first shown.
  * OnOpen then fills the controls from them, and accept writes the controls back and closes only if
- * the name passes its tests. The kind selects a row of kKinds, which settles the caption, the
- * models offered and whether the list can be changed.
+ * the name passes its tests. While the name would fail them, a warning icon in its field says why.
+ * The kind selects a row of kKinds, which settles the caption, the models offered and whether the
+ * list can be changed.
  */
 #include "controlviews/ui/EcBaseDialog.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/ui/IPAddressCtrl.h"
 #include "catalogue/CatalogueArea.h"
@@ -44,6 +47,28 @@
     // A kind outside the table, such as -1 or 5, gives null, and callers then go without caption
     // and models.
     return kind >= 0 && kind < int(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+// The id of the message that tells why the dialog cannot be accepted with this name, or 0 when the
+// name passes. The name is passed in, since the dialog's own member changes only on accept.
+UINT NameProblem(const CQuorProjectDoc* doc, const CEcBaseDialog& dialog, const QString& name)
+{
+    // The duplicate test comes first: an empty name another item also has is a duplicate.
+    if (doc && !doc->IsNameUnique(name, dialog.m_nKind, dialog.m_pControlSystem, dialog.m_pEntry, dialog.m_pAdapter)) {
+        // Kind 1 has its own message for a name already taken.
+        return dialog.m_nKind == 1 ? CEcBaseDialog::kNameExistsControlSystem : CEcBaseDialog::kNameExists;
+    }
+    if (name.isEmpty())
+        return CEcBaseDialog::kNameEmpty;
+    return 0;
+}
+
+// Shows the icon with the message as its tooltip, or hides it for problem 0.
+void ShowNameProblem(QAction* icon, UINT problem)
+{
+    if (problem)
+        icon->setToolTip(LoadQuorString(problem));
+    icon->setVisible(problem != 0);
 }
 } // namespace
 
@@ -81,8 +106,8 @@
 
 void CEcBaseDialog::showEvent(QShowEvent* event)
 {
-    // The controls are filled on the first show only. Filling them again would add the models
-    // twice and overwrite what the user has typed.
+    // The controls are filled on the first show only. Filling them again would add the models and
+    // the warning icon of the name twice and overwrite what the user has typed.
     if (!m_opened) {
         m_opened = true;
         OnOpen();
@@ -122,6 +147,16 @@
     m_ui->ctl1016->setCurrentIndex(selected);
     m_ui->ctl1363->setText(m_strSymbol);
     m_ui->ctl1364->setText(m_strName);
+    // The name is checked as it is typed, by the same tests as in accept, but m_strName stays as it
+    // is until then, so that Cancel leaves the preset.
+    QAction* icon = m_ui->ctl1364->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    const auto checkName = [this, icon](const QString& name) {
+        ShowNameProblem(icon, NameProblem(m_doc, *this, name));
+    };
+    connect(m_ui->ctl1364, &QLineEdit::textChanged, this, checkName);
+    // The preset is checked here, because an empty one changes no text and so sends no signal.
+    checkName(m_ui->ctl1364->text());
     m_ui->ctl1365->SetAddress(m_nIpAddress);
     // The box is set for the other kinds too, although only kind 2 shows it, because accept reads
     // it back whatever the kind.
@@ -139,16 +174,9 @@
     // Any non-zero preset comes back as 1.
     m_nToBms = m_ui->ctl1505->isChecked() ? 1 : 0;
     m_strModel = m_ui->ctl1016->currentText();
-    // The duplicate test comes first: an empty name another item also has is a duplicate.
-    if (m_doc && !m_doc->IsNameUnique(m_strName, m_nKind, m_pControlSystem, m_pEntry, m_pAdapter)) {
-        // Kind 1 has its own message for a name already taken. The focus then returns to the name
-        // field for another try.
-        QuorMessageBoxId(m_nKind == 1 ? kNameExistsControlSystem : kNameExists, kMbOk | kMbIconInformation);
-        FocusControl(1364);
-        return;
-    }
-    if (m_strName.isEmpty()) {
-        QuorMessageBoxId(kNameEmpty, kMbOk | kMbIconInformation);
+    if (const UINT problem = NameProblem(m_doc, *this, m_strName)) {
+        // The focus returns to the name field for another try.
+        QuorMessageBoxId(problem, kMbOk | kMbIconInformation);
         FocusControl(1364);
         return;
     }
